The set-up in the installer tests is repetitive and partly fragile. Each row of the failing-installer table must give either a file or a scripted reply, and only a comment guards that rule. A row with neither would dereference an empty optional. The tampered installer takes a detour through a file on disk, test files are opened and written by hand in several places, and some write results are ignored. The configuration for the fake host is also assembled twice. Please simplify this set-up so that a new case is easy to add correctly, while every existing check stays in place.

The table in `AnInstallerThatFailsAnyCheckIsDeletedAndNeverStarted` is the most awkward part. `Row` has two optional members, `file` and `reply`, and the loop calls `serveInstaller(*row.file)` when `file` is set and publishes `*row.reply` otherwise. Exactly one of the two is supposed to be present, but the type does not say so. The comment above the members has to warn the author of the next row.

Two mistakes are possible there. A row written with `{}` for both members compiles, and the loop then dereferences an empty `reply`, which is undefined behaviour and not a readable test failure. A row that sets both also compiles, and its `reply` is silently ignored because `file` is tested first. None of the present rows makes either mistake, so this is about the next row and not about a wrong result today.

The cause is that the table distinguishes two things that are the same by the time they reach the host. `serveInstaller()` reads the file into the body of a `fakes::ScriptedReply` and publishes that under `kInstaller`. The other branch publishes a `ScriptedReply` under the same name. If a small function turns a path into a reply, every row can hold a reply, and the branch in the loop has nothing left to decide.

I call that function `replyWith()` and put it next to `contents()`, which it uses. `serveInstaller()` then starts from `replyWith(path)` and adds its delay, so the reading of an installer file into an answer is written once. The remark that the file is read immediately, so later changes do not alter what is served, belongs with the function that does the reading, and I move it there.

I also consider `std::variant<QString, fakes::ScriptedReply>` for the row. It would rule out both mistakes, but the loop would still have to ask which alternative it holds, and the reader would still have two kinds of row to understand. A plain reply is simpler and needs no dispatch.

For a concrete row, take "an empty file". Today `file` is absent, `reply` holds the default `ScriptedReply`, and the host gets status 200 with an empty body. With the single member, the row holds the same `empty` reply and the host gets the same answer. Now take a careless row with `{}` in the middle. Today, with `{}` for both members, it dereferences an empty `reply`. With one member, `{}` is a default `ScriptedReply`, so the row behaves like "an empty file" and any other expected text fails with a normal message.

One difference in timing follows. The executables for the file rows are read while the table is built, before the first iteration, where today each is read in its own iteration. Nothing in the loop writes to those paths, and the executables are tiny, so holding a few of them in memory at once is harmless. The expected error texts and the order of the rows stay as they are.

Once a row can carry bytes directly, the tampered installer no longer needs a file. Today the test changes one byte in memory, writes the result to `tampered.exe` in the folder of `pki_`, and has `serveInstaller()` read it back. The result of `file.write(tampered)` is ignored, so a short write would serve a truncated installer. That would probably still fail the signature check, and the row would pass without testing what its name says.

In the new form `tampered` is a reply made from `executables_.newer`, and the change is applied to its body. The position and the mask stay the same. For a body of 3000 bytes, the byte at index 1000 is changed, and if it held 0x41 it becomes 0x1b, both before and after. The length is untouched, so the host serves the bytes it serves today, without the intermediate file.

Three other tests still need real files. `AVerifiedInstallerIsStartedAndTheProgramEnds` creates a stale download and a note, `StampedNamesAndStaleDownloads` creates a series of empty files, and `AnInstallerNoNewerThanTheRunningBuildIsRefused` appends a byte to a held installer. Each opens a `QFile` itself, and closing it is handled in different ways: an explicit `close()`, the end of a loop body, or an extra block with a comment to explain it. I add `writeFile()`, which takes the path, the bytes and an open mode that defaults to `QIODevice::WriteOnly`, and which closes the file when it returns.

It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The callers keep their own `ASSERT_TRUE`, so a failure still stops the test at the right line. The value is true only when the file opens, takes all of the bytes and flushes. For an empty file the write returns 0, which equals the size of the empty array, so creating an empty file counts as success.

The append case gains the most from this. Today `file.write("x")` is unchecked, and if it wrote nothing, the following `EXPECT_THROW` would fail and point at `confirmUnchanged()` although the set-up was at fault. With `writeFile(held->path(), "x", QIODevice::Append)` inside `ASSERT_TRUE`, the failure names the write. The mode has to be `QIODevice::Append`: the default would replace the installer's content with a single byte, which is a different case from one extra byte after the verified ones.

The last repetition is the configuration. `offering()` and `installerUrl()` both fill an `UpdateConfig` with the bucket and the base address of `host_`, and a comment states that the two agree. I move this into `hostConfig()` and let both use it, so the agreement follows from the code. The helper also sets `codeSigningIdentity`, which `offering()` needs. `installerUrl()` does not set it today, but it only asks for `manifestUrl()`, which is documented as the public address of an object in the release bucket, so the signer should have no influence on it. The manifest still has to be published before `init()` runs, and that order and its comment stay.

I leave the assertions themselves alone and add no new test, since the program's behaviour is not in question. The existing tests already pin down what matters: the eight rows compare the start of each error, the stale files must be cleaned up as before, and the changed installer must still be caught. Running this suite where the signing tools are installed is the check that counts, because the fixture's tests skip themselves without those tools.

@@ -43,6 +43,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether all the bytes were written. The file is closed on return, so whoever reads it next
+// finds them on disk.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An answer with the file's bytes as its body. The file is read now, so later changes to it do not
+// alter what is served.
+fakes::ScriptedReply replyWith(const QString& path)
+{
+    fakes::ScriptedReply reply;
+    reply.body = contents(path);
+    return reply;
 }
 
 // Records what it was asked to start and what the file held at that moment.
@@ -134,12 +151,8 @@
                 .arg(installerUrl)
                 .toUtf8());
         auto updates = service();
-        UpdateConfig config;
-        config.storageBucket = host_->bucket();
-        config.downloadHost = host_->baseUrl();
-        config.codeSigningIdentity = kMaker;
         // The manifest has to be published before this, as init() is what finds the release.
-        test::await(updates->init(config));
+        test::await(updates->init(hostConfig()));
         // These are EXPECT checks because the ASSERT forms return without a value and cannot be
         // used in a function that returns one.
         EXPECT_EQ(updates->state().status, UpdateStatus::windowsUpdate);
@@ -149,20 +162,22 @@
 
     // manifestUrl() is given the installer's path here, so the address carries the same host and
     // bucket as the configuration in offering().
-    QString installerUrl() const
+    QString installerUrl() const { return hostConfig().manifestUrl(kInstaller).toString(QUrl::FullyEncoded); }
+
+    // Points at this test's own host and names the maker as the signer to expect.
+    UpdateConfig hostConfig() const
     {
         UpdateConfig config;
         config.storageBucket = host_->bucket();
         config.downloadHost = host_->baseUrl();
-        return config.manifestUrl(kInstaller).toString(QUrl::FullyEncoded);
-    }
-
-    // The file is read now, so later changes to it do not alter what is served. A delay keeps the
-    // download under way long enough for a test to act in the meantime.
+        config.codeSigningIdentity = kMaker;
+        return config;
+    }
+
+    // A delay keeps the download under way long enough for a test to act in the meantime.
     void serveInstaller(const QString& path, int delayMs = 0)
     {
-        fakes::ScriptedReply reply;
-        reply.body = contents(path);
+        fakes::ScriptedReply reply = replyWith(path);
         reply.delayMs = delayMs;
         host_->publish(kInstaller, reply);
     }
@@ -182,12 +197,8 @@
 TEST_F(InstallerRoadTest, AVerifiedInstallerIsStartedAndTheProgramEnds)
 {
     // A stale download of an earlier run goes; other files stay.
-    QFile stale(QDir(downloads_.path()).filePath("ravelin-setup_1.exe"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    QFile other(QDir(downloads_.path()).filePath("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(writeFile(QDir(downloads_.path()).filePath("ravelin-setup_1.exe"), {}));
+    ASSERT_TRUE(writeFile(QDir(downloads_.path()).filePath("notes.txt"), {}));
 
     serveInstaller(executables_.newer);
     auto updates = offering(installerUrl());
@@ -218,17 +229,10 @@
 
 TEST_F(InstallerRoadTest, AnInstallerThatFailsAnyCheckIsDeletedAndNeverStarted)
 {
-    QByteArray tampered = contents(executables_.newer);
-    // XOR with a non-zero value is sure to change the byte, and the file keeps its length.
-    tampered[tampered.size() / 3] = char(tampered[tampered.size() / 3] ^ 0x5a);
-    const QString tamperedPath = QDir(pki_->folder()).filePath("tampered.exe");
-    {
-        QFile file(tamperedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The block closes the file, so the changed bytes are on disk before serveInstaller()
-        // reads them.
-        file.write(tampered);
-    }
+    fakes::ScriptedReply tampered = replyWith(executables_.newer);
+    // XOR with a non-zero value is sure to change the byte, and the body keeps its length.
+    const qsizetype changedAt = tampered.body.size() / 3;
+    tampered.body[changedAt] = char(tampered.body[changedAt] ^ 0x5a);
     fakes::ScriptedReply silent;
     silent.silent = true;
     fakes::ScriptedReply empty;
@@ -236,31 +240,26 @@
 
     struct Row {
         const char* name;
-        // Each row sets either file or reply. The loop dereferences reply whenever file is absent,
-        // so a new row must not leave out both.
-        std::optional<QString> file;
-        std::optional<fakes::ScriptedReply> reply;
+        fakes::ScriptedReply reply;
         // Only the start is compared, as more detail may follow.
         const char* errorStart;
     };
     const Row rows[] = {
-        {"unsigned", executables_.unsigned_, {}, "Update failed: The installer's signature could not be verified"},
-        {"tampered after signing", tamperedPath, {}, "Update failed: The installer's signature could not be verified"},
-        {"another signer", executables_.otherSigner, {},
+        {"unsigned", replyWith(executables_.unsigned_),
+            "Update failed: The installer's signature could not be verified"},
+        {"tampered after signing", tampered, "Update failed: The installer's signature could not be verified"},
+        {"another signer", replyWith(executables_.otherSigner),
             "Update failed: The installer's signature could not be verified: it is signed by /CN=Someone Else"},
-        {"an unknown authority", executables_.untrusted, {},
+        {"an unknown authority", replyWith(executables_.untrusted),
             "Update failed: The installer's signature could not be verified"},
-        {"older than the running build", executables_.older, {},
+        {"older than the running build", replyWith(executables_.older),
             "Update failed: The installer is version 1.4.0 (build 30), older than the release offered"},
-        {"an empty file", {}, empty, "Update failed: The downloaded file was empty — please try again."},
-        {"no answer", {}, silent, "Update failed: 127.0.0.1 did not respond within 1 second"},
-        {"not found", {}, missing, "Update failed: The installer download returned 404"},
+        {"an empty file", empty, "Update failed: The downloaded file was empty — please try again."},
+        {"no answer", silent, "Update failed: 127.0.0.1 did not respond within 1 second"},
+        {"not found", missing, "Update failed: The installer download returned 404"},
     };
     for (const Row& row : rows) {
-        if (row.file)
-            serveInstaller(*row.file);
-        else
-            host_->publish(kInstaller, *row.reply);
+        host_->publish(kInstaller, row.reply);
         // A new service for each row, so an error cannot carry over from the row before. The
         // download folder is shared, so a file left by one row would also fail the next.
         auto updates = offering(installerUrl());
@@ -372,13 +371,7 @@
     const std::unique_ptr<HeldInstaller> held = test::await(fetchVerifiedInstaller(http, verifier, request, {}));
     EXPECT_NO_THROW(test::await(held->confirmUnchanged()));
     // Bytes changed after the check are caught before the start.
-    {
-        // The block closes the file, so the added byte is on disk when confirmUnchanged() looks
-        // again.
-        QFile file(held->path());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("x");
-    }
+    ASSERT_TRUE(writeFile(held->path(), "x", QIODevice::Append));
     EXPECT_THROW(test::await(held->confirmUnchanged()), Error);
 }
 
@@ -396,8 +389,7 @@
     // Covers the plain name, two stamped ones, an empty stamp, another extension and another stem.
     for (const char* name : {"ravelin-setup.exe", "ravelin-setup_1.exe", "ravelin-setup_2.exe", "ravelin-setup_.exe",
              "ravelin-setup_3.msi", "other_1.exe"}) {
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(name), {}));
     }
     // A folder with a matching name must not upset the clean-up. The list compared below holds
     // files only, so it does not tell whether the folder stays.
